The chat panel describes its private tabs and its fixed tabs in two separate tables, and both the picture drawing and the text drawing walk them in two nearly identical loops. The rule that hides a private tab without a partner is written out twice as well. The plain and active pictures of the tabs, the follow marker and the two scroll arrows are loose constants, paired by hand at every use. Please simplify this so that tab bar and arrow changes have one obvious place, with the panel drawing exactly as it does today.

The tab bar holds six tabs, and the present code splits them into FixedTab with kFixedTabs and PrivateTab with kPrivateTabs. The two structs share tab, x and labelX, and the only difference is that FixedTab also carries a label. Because the tables have different types, DrawChatPanel and DrawChatText each need two loops. That makes four loops for what is really one walk over the bar.

Inside those loops the bodies nearly repeat each other. In DrawChatPanel both compare chat.GetCurrentTab() with t.tab, pick one of two rectangles and call BltFast at t.x and kTabY. In DrawChatText both set fonts->colour from LabelColour and draw at t.labelX and kLabelY. The real differences are two: a private tab is skipped when its partner is empty, and its text is the capitalized partner name instead of a fixed label.

The skipping rule matters most. It stands once in DrawChatPanel and once in DrawChatText, and a comment has to promise that both make the same test, so that cell and label appear and vanish together. If someone changes one copy and forgets the other, a label can stand on the bare bar, or a tab can show without a name. I want that rule to exist once, so that the promise follows from the structure and not from a comment.

The rectangles have a similar weakness. The private tab, the fixed tab, the follow marker, the up arrow and the down arrow each have two cells, and a condition at each place of use selects between two constants. Nothing in the types says that kUpCell belongs with kUpHoverCell. I group them in a small CellPair with a plain and an active rectangle and a Pick function that returns a pointer to one of them, which is what BltFast takes.

For the tabs I keep the fixed table's shape, since it already has every field, and put the two private rows in front. A null label marks a private tab, so no extra flag is needed. The row order is significant: today the private loop runs before the fixed loop in both functions, and with private rows first the single loop issues its calls in the same sequence. The cells do not overlap, but keeping the order means there is nothing to argue about.

I considered giving each row its own pair of cells. That would remove one condition in DrawChatPanel, but it would repeat the same pair on all four fixed rows and make the null label and the cell choice two facts that can disagree. Choosing the pair from the label keeps the rows short. I also considered a template helper over the two existing tables, but it would keep both structs alive and still need special handling for partners and labels.

The visibility test becomes IsShown, which answers true for a row with a label and otherwise asks whether the partner is non-empty. I deliberately do not fold it into a helper that returns the finished label and treats an empty result as hidden. That would call Client::Capitalize on an empty partner and would also build names while only pictures are being drawn. With IsShown checked first, Capitalize still receives only non-empty partners, as it does now.

Take an example with partner "bob" in the first private tab, no partner in the second, and the global tab current. Today DrawChatPanel draws the rectangle {0, 16, 132, 31} at x 125, skips the tab at x 258, and then draws the fixed cells at 391, 435, 479 and 523. Only the one at 435 uses {307, 16, 350, 31}; the others use {264, 16, 307, 31}. The merged loop visits the rows in that order and picks the same rectangles, because the second private row fails IsShown and only the global row is current.

For the same state DrawChatText now writes the capitalized partner at x 141, writes nothing at x 273, and goes on with "scr" at 406, "glb" at 450, "grp" at 494 and "sys" at 538, all at y 434. The single loop gives the same strings at the same positions, each with its colour set just before. The small cost is that a shown private tab asks GetPrivatePartner twice in this function, once for the test and once for the name. That is one more copy of a short string, which I accept for having the rule in one place.

The follow marker is the pair that is easiest to get backwards. Its constants are declared with the on cell first, {440, 16, 458, 31}, then the off cell, {459, 16, 477, 31}. In the pair the plain cell comes first, so the off rectangle has to lead. With IsFollowingNewest() true, both forms draw {440, 16, 458, 31} at x 568; with false, both draw {459, 16, 477, 31}.

The arrows follow the same pattern with the plain cell first. A hovered up arrow uses {0, 60, 16, 75} today and Pick(true) returns that rectangle; without the hover both give {0, 45, 16, 60}. The down arrow keeps {0, 30, 16, 45} and {0, 15, 16, 30} in the same way. Pick returns the address of a member of a namespace-scope constexpr object, so the pointer remains valid for the whole blit and no temporary rectangle is involved.

No signature changes, so the main form's call to DrawChatText and the test calls to DrawChatPanel and DrawChatScrollButtons are unaffected. The comments about the pixel gap and the label inset describe the fixed tabs, and with private rows in the same table they have to say so, because the first private label starts 16 pixels in and not 15. A useful test compares the pixels of the bar with no partner, one partner and two partners, for each current tab, and checks both states of the follow marker and of each arrow.

@@ -30,18 +30,22 @@
 constexpr Rect kTabBarCell{0, 0, 441, 15};
 constexpr int kIconX = 108;
 constexpr int kTabY = 433;
-// Right and bottom edges are exclusive. A tab's plain and current cells have the same size, so
-// drawing one covers the other fully: 132 by 15 for the private tabs, 43 by 15 for the fixed ones.
-constexpr Rect kPrivateTabCell{0, 16, 132, 31};
-constexpr Rect kPrivateTabCurrentCell{132, 16, 264, 31};
-constexpr Rect kFixedTabCell{264, 16, 307, 31};
-constexpr Rect kFixedTabCurrentCell{307, 16, 350, 31};
-constexpr Rect kFollowOnCell{440, 16, 458, 31};
-constexpr Rect kFollowOffCell{459, 16, 477, 31};
+// The two cells of one picture; the active one is for the current tab, a hovered arrow, or the
+// view following the newest line. Right and bottom edges are exclusive.
+struct CellPair {
+    Rect plain;
+    Rect active;
+    const Rect* Pick(bool isActive) const { return isActive ? &active : &plain; }
+};
+// A tab's two cells have the same size, so drawing one covers the other fully: 132 by 15 for the
+// private tabs, 43 by 15 for the fixed ones.
+constexpr CellPair kPrivateTabCells{{0, 16, 132, 31}, {132, 16, 264, 31}};
+constexpr CellPair kFixedTabCells{{264, 16, 307, 31}, {307, 16, 350, 31}};
+constexpr CellPair kFollowCells{{459, 16, 477, 31}, {440, 16, 458, 31}};
 constexpr int kFollowX = 568;
 constexpr int kUpX = 569, kUpY = 332, kDownX = 569, kDownY = 414;
-constexpr Rect kUpCell{0, 45, 16, 60}, kUpHoverCell{0, 60, 16, 75};
-constexpr Rect kDownCell{0, 15, 16, 30}, kDownHoverCell{0, 30, 16, 45};
+constexpr CellPair kUpCells{{0, 45, 16, 60}, {0, 60, 16, 75}};
+constexpr CellPair kDownCells{{0, 15, 16, 30}, {0, 30, 16, 45}};
 constexpr int kLineX = 124, kLabelY = 434;
 constexpr int kModeX = 16, kModeY = 309;
 constexpr Rect kLockedModeCell{0, 126, 83, 147};
@@ -49,28 +53,23 @@
 // therefore differs from chatMode and repaints the icon.
 constexpr int kLockedMode = 10;
 
-// The four fixed tabs: where their cell and label stand.
-struct FixedTab {
+// The tabs in drawing order, the private ones first: where their cell and label stand.
+struct PanelTab {
     int tab;
     int x;
     int labelX;
-    const char* label;
+    const char* label;  // null for a private tab, which shows its partner's name
 };
-// Cells stand 44 pixels apart and are 43 wide, which leaves a one-pixel gap. Labels start 15
-// pixels inside their cell, so x and labelX have to move together.
-constexpr FixedTab kFixedTabs[] = {
+// The fixed cells stand 44 pixels apart and are 43 wide, which leaves a one-pixel gap. Their labels
+// start 15 pixels inside the cell, so x and labelX have to move together.
+constexpr PanelTab kTabs[] = {
+    {ChatController::kPrivate1Tab, 125, 141, nullptr},
+    {ChatController::kPrivate2Tab, 258, 273, nullptr},
     {ChatController::kLocalTab, 391, 406, "scr"},
     {ChatController::kGlobalTab, 435, 450, "glb"},
     {ChatController::kGroupTab, 479, 494, "grp"},
     {ChatController::kSystemTab, 523, 538, "sys"},
 };
-struct PrivateTab {
-    int tab;
-    int x;
-    int labelX;
-};
-constexpr PrivateTab kPrivateTabs[] = {{ChatController::kPrivate1Tab, 125, 141},
-                                       {ChatController::kPrivate2Tab, 258, 273}};
 
 // The mode icon by the chat line's first character.
 struct ModeRow {
@@ -82,6 +81,11 @@
 constexpr ModeRow kModes[] = {
     {'!', 2}, {'"', 4}, {'\'', 4}, {'$', 8}, {'@', 3}, {'+', 5}, {'&', 7}, {'~', 3},
 };
+
+// A private tab without a partner is left out, its cell and its label alike.
+bool IsShown(const ChatController& chat, const PanelTab& t) {
+    return t.label != nullptr || !chat.GetPrivatePartner(t.tab).IsEmpty();
+}
 
 // Being the current tab outranks being unread, so the open tab never takes the highlight colour.
 // Without a theme the labels are white.
@@ -111,19 +115,13 @@
         target->BltFast(kIconX, ChatController::kFirstLineY + ChatController::kLineHeight * row, smallIcons, &cell,
                         kKeyed);
     }
-    for (const PrivateTab& t : kPrivateTabs) {
-        // A private tab without a partner is left out, and the bar drawn just before shows in its
-        // place. DrawChatText makes the same test, so cell and label appear and vanish together.
-        if (chat.GetPrivatePartner(t.tab).IsEmpty()) continue;
-        const Rect& cell = chat.GetCurrentTab() == t.tab ? kPrivateTabCurrentCell : kPrivateTabCell;
-        target->BltFast(t.x, kTabY, chatTabs, &cell, kBltFastWait);
+    for (const PanelTab& t : kTabs) {
+        // Where a tab is left out, the bar drawn just before shows in its place.
+        if (!IsShown(chat, t)) continue;
+        const CellPair& cells = t.label == nullptr ? kPrivateTabCells : kFixedTabCells;
+        target->BltFast(t.x, kTabY, chatTabs, cells.Pick(chat.GetCurrentTab() == t.tab), kBltFastWait);
     }
-    for (const FixedTab& t : kFixedTabs) {
-        const Rect& cell = chat.GetCurrentTab() == t.tab ? kFixedTabCurrentCell : kFixedTabCell;
-        target->BltFast(t.x, kTabY, chatTabs, &cell, kBltFastWait);
-    }
-    target->BltFast(kFollowX, kTabY, chatTabs, chat.IsFollowingNewest() ? &kFollowOnCell : &kFollowOffCell,
-                    kBltFastWait);
+    target->BltFast(kFollowX, kTabY, chatTabs, kFollowCells.Pick(chat.IsFollowingNewest()), kBltFastWait);
 }
 
 // Face and size are set once on the shared Fonts object, while the colour is set again before each
@@ -133,15 +131,12 @@
     if (fonts == nullptr) return;
     fonts->face = 1;
     fonts->size = 8;
-    for (const PrivateTab& t : kPrivateTabs) {
-        const AnsiString partner = chat.GetPrivatePartner(t.tab);
-        if (partner.IsEmpty()) continue;
+    for (const PanelTab& t : kTabs) {
+        if (!IsShown(chat, t)) continue;
+        const AnsiString label =
+            t.label != nullptr ? AnsiString(t.label) : Client::Capitalize(chat.GetPrivatePartner(t.tab));
         fonts->colour = LabelColour(chat, t.tab);
-        fonts->DrawString(static_cast<short>(t.labelX), kLabelY, Client::Capitalize(partner));
-    }
-    for (const FixedTab& t : kFixedTabs) {
-        fonts->colour = LabelColour(chat, t.tab);
-        fonts->DrawString(static_cast<short>(t.labelX), kLabelY, t.label);
+        fonts->DrawString(static_cast<short>(t.labelX), kLabelY, label);
     }
     const auto& lines = chat.GetLines(chat.GetCurrentTab());
     // The system tab ignores the stored indent, so its lines all start at x 124.
@@ -163,9 +158,8 @@
 void InterfaceGraphics::DrawChatScrollButtons(const ChatController& chat) {
     TDx_DrawSurface* target = Offscreen();
     if (target == nullptr) return;
-    target->BltFast(kUpX, kUpY, scrollIcons, chat.IsUpArrowHovered() ? &kUpHoverCell : &kUpCell, kBltFastWait);
-    target->BltFast(kDownX, kDownY, scrollIcons, chat.IsDownArrowHovered() ? &kDownHoverCell : &kDownCell,
-                    kBltFastWait);
+    target->BltFast(kUpX, kUpY, scrollIcons, kUpCells.Pick(chat.IsUpArrowHovered()), kBltFastWait);
+    target->BltFast(kDownX, kDownY, scrollIcons, kDownCells.Pick(chat.IsDownArrowHovered()), kBltFastWait);
 }
 
 // chatMode remembers the icon last drawn, and an unlocked call with the same mode draws nothing.
